The os-release tests take their expected ID, VERSION_ID and PRETTY_NAME from a shell that sources the file. That shell also inherits the environment of the test run. If a name such as VERSION_ID is exported there and the system's os-release does not set it, the shell reports the exported value, and the running-system test fails although the reader is right. The shell's answer should come from the os-release file alone, whatever the environment holds. Please cover this with files that lack some of these names, and hold the shell to the same etc-then-usr/lib cases as the reader.

The comment above `ShellOsRelease` promises that a variable the file does not set prints as empty. The script does not keep that promise. It sources the first readable os-release and then prints `"$VERSION_ID"`, or whichever name it was asked for. A shell imports its environment as variables at startup, so a name the file never assigns keeps the value it was exported with. The promise holds only when nobody has exported that name.

Take a rolling release whose file is `ID=arch` and `BUILD_ID=rolling`, with `VERSION_ID=outside` exported where the tests run. Under the present lines `ShellOsRelease("VERSION_ID")` gives `outside`, while `os.version_id` should be empty, so the `EXPECT_EQ` in `RunningSystemAgreesWithTheShellAndUname` fails. With the name unset first, the shell gives an empty string and both sides agree. For `ID` the same file gives `arch` either way, because the assignment in the file overwrites the inherited value. That is why the fault shows only on systems that leave a name out.

The names are ordinary enough for this to matter. `ID` and `VERSION_ID` are the kind of variable a build script or a container setup exports, sometimes by sourcing os-release itself with `set -a`. The failure would then point at the reader, which is the wrong place to look.

The remedy is an `unset` of the requested variable at the start of the script, before the loop. I prefer that to passing `NAME=` through the environment argument of `CommandOutput`. An empty value would print the same, but it leaves the script dependent on its caller for a property the script should have by itself. Changing the test process with `UnsetEnv` would also work, but it alters state that other tests share and would need restoring afterwards.

A fix like this is invisible on a machine with a clean environment, so the tests have to supply the awkward one. `CommandOutput` accepts extra entries that take the place of the same names in this process. I define `kOutsideNames` with all three names set to `outside` and hand it to the shell on every call of `ShellOsRelease`. If the `unset` is ever lost, any case with a missing name then prints `outside` and fails, on every machine and not just on an unlucky one.

To pin this down I also need files I control, and the present helper has `/etc/os-release` and `/usr/lib/os-release` fixed in its script. I give it a `root` parameter that defaults to the empty string, the same convention `ReadOsRelease` uses, so the running-system test keeps calling it with one argument and still reads the same two paths. The root travels as `$1` and is quoted inside the script, so a temporary folder with an unusual name needs no escaping. I pass a plain `sh` for `$0`, which keeps an empty root from becoming the shell's own name.

Once the helper takes a root, the table in `EtcFirstThenUsrLib` can check it too. The helper claims to repeat the reader's search order, but nothing tests that claim today except the one arrangement the running machine happens to have. Comparing the shell's `ID` with `c.expected_id` covers a file in both places, a copy only in usr/lib, a link, a dangling link and no file at all. For the dangling link, `[ -r "$f" ]` is false, the loop moves on, finds nothing in usr/lib and ends. The expected answer is empty, and without the `unset` it would be `outside`.

The new test uses three small files. One has an `ID` but neither of the other two names, one has a version and a pretty name but no `ID`, and one holds only a comment. Between them each of the three names is present at least once and absent at least once. I also check the reader's `version_id` there, since a missing version is the case that set off the disagreement. I do not assert the reader's `pretty_name` for a file that lacks it, because this test is about the shell's side of the comparison.

The helper has to move above the table test, since it is now used there and must be declared first. Its comment moves with it and says how an unset name comes to print as empty. The `"?"` fallback stays, so a script that exits with an error still cannot pass for an empty value. `<vector>` becomes a direct include because the new constant names the type. The comment on the running-system test gains a clause saying that the environment does not matter.

`ShellValue` needs no such treatment. It writes a `NAME=` line into the file for every raw value, so a successful run always assigns the variable it prints. Nothing in the reader or the parser changes either, because the fault lies wholly in how the tests obtain their expected values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/test_support.h"
 #include "platform/linux/child_process.h"
@@ -21,6 +22,10 @@
 
 using testing::TempDir;
 
+// Exported to the shell that reads os-release, as the environment of a test run may have them: an
+// answer of "outside" did not come from the file.
+const std::vector<std::string> kOutsideNames = {"ID=outside", "VERSION_ID=outside", "PRETTY_NAME=outside"};
+
 // What the shell makes of `NAME=<raw>` when it sources the file: the
 // format's own definition of its quoting.
 std::optional<std::string> ShellValue(const TempDir& dir, const std::string& raw) {
@@ -31,6 +36,19 @@
   // The path is handed over as $0, so it needs no quoting inside the script. printf %s adds no
   // newline, which would otherwise count as part of the value.
   return testing::CommandOutput({"sh", "-c", R"(. "$0" && printf %s "$NAME")", file});
+}
+
+// Repeats the search order of the reader in shell, below `root` ("" for the running system): the
+// first readable file is sourced and the loop ends. The variable is unset first, since the shell
+// takes over its environment; one that the file does not set therefore prints as empty. A failed
+// command gives "?", so that a failure cannot pass for an empty value.
+std::string ShellOsRelease(const std::string& variable, const std::string& root = "") {
+  const std::string script = "unset " + variable +
+                             "; for f in \"$1/etc/os-release\" \"$1/usr/lib/os-release\"; do "
+                             "if [ -r \"$f\" ]; then . \"$f\"; break; fi; done; printf %s \"$" +
+                             variable + "\"";
+  // The root is $1; the "sh" before it is only the shell's name for itself.
+  return testing::CommandOutput({"sh", "-c", script, "sh", root}, kOutsideNames).value_or("?");
 }
 
 TEST(OsReleaseTest, ValuesAreReadAsTheShellReadsThem) {
@@ -95,6 +113,8 @@
       testing::WriteFile(root.File("etc/os-release"), c.etc);
     }
     EXPECT_EQ(OsIdentityOf(ReadOsRelease(root.path()), {}).id, c.expected_id) << c.name;
+    // The shell is the measure for the running system below, so it has to search the same way.
+    EXPECT_EQ(ShellOsRelease("ID", root.path()), c.expected_id) << c.name;
   }
 }
 
@@ -119,19 +139,32 @@
   EXPECT_EQ(OsIdentityOf("ID=arch\nBUILD_ID=rolling\n", kernel).version_id, "");
 }
 
-// Repeats the search order of the reader in shell: the first readable file is sourced and the loop
-// ends. A variable that the file does not set prints as empty, whereas a failed command gives "?",
-// so that a failure cannot pass for an empty value.
-std::string ShellOsRelease(const char* variable) {
-  const std::string script = std::string(
-                                 "for f in /etc/os-release /usr/lib/os-release; do "
-                                 "if [ -r \"$f\" ]; then . \"$f\"; break; fi; done; printf %s \"$") +
-                             variable + "\"";
-  return testing::CommandOutput({"sh", "-c", script}).value_or("?");
+// Each of the three names is missing from at least one file, where only the environment has it.
+TEST(OsReleaseTest, ShellTakesNoNameFromTheEnvironment) {
+  const struct {
+    const char* text;
+    const char* id;
+    const char* version_id;
+    const char* pretty_name;
+  } cases[] = {
+      {"ID=arch\nBUILD_ID=rolling\n", "arch", "", ""},
+      {"VERSION_ID=\"12\"\nPRETTY_NAME='Some System 12'\n", "", "12", "Some System 12"},
+      {"# no names at all\n", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    std::filesystem::create_directories(root.File("etc"));
+    testing::WriteFile(root.File("etc/os-release"), c.text);
+    EXPECT_EQ(ShellOsRelease("ID", root.path()), c.id) << c.text;
+    EXPECT_EQ(ShellOsRelease("VERSION_ID", root.path()), c.version_id) << c.text;
+    EXPECT_EQ(ShellOsRelease("PRETTY_NAME", root.path()), c.pretty_name) << c.text;
+    EXPECT_EQ(OsIdentityOf(ReadOsRelease(root.path()), {}).version_id, c.version_id) << c.text;
+  }
 }
 
 // Makes no assumption about the distribution: a system without VERSION_ID passes as long as both
-// sides find it empty. The kernel's names are compared with a direct uname call.
+// sides find it empty, whatever the environment holds. The kernel's names are compared with a
+// direct uname call.
 TEST(OsReleaseTest, RunningSystemAgreesWithTheShellAndUname) {
   const OsIdentity os = LinuxIdentitySource().OsNames();
   EXPECT_EQ(os.id, ShellOsRelease("ID"));
